The crash test always runs the save, import and new-store-file rounds in sequence, so someone chasing a failure in one kind must sit through the others first. Let the command line name a single kind (save, import or new-file), with or without a round count, and have the closing message say so. An argument that is neither a number nor a known kind should be refused.

The command line has one setting today, the round count, and `main` applies it to everything: the save rounds run first, then `searchRowRounds` for "import", then `searchRowRounds` for "new store file". The two search-row kinds are joined by `||` in one condition, so the last kind starts only after the other two have passed. Someone working on the new store file therefore waits for two unrelated kinds each time, and raising the count to catch a rare kill moment makes all three longer.

The hidden `--import-child` and `--new-file-child` flags are no substitute, because they start only the child, without the kill or the check that follows. What is needed is a choice in the parent. I let the kind be a plain word, `save`, `import` or `new-file`, and accept it with or without a count. If the kind had to come second, `crash_store import` would be an easy mistake: `atoi("import")` gives 0, the loop runs no rounds, and the program still ends with "crash test passed". So each argument is read for what it is: a number sets `rounds`, a known word sets `only`, and anything else gets a message on stderr and exit code 2.

With `crash_store 50 import`, the present code ignores the second word and runs 50 rounds of each kind. With the new code `rounds` is 50 and `only` is "import", so `saveRounds` is 0, the save loop is skipped, and only the import rounds run. With `crash_store improt`, the present code takes 0 rounds and reports a pass, whereas the new code refuses the word. Plain `crash_store` and `crash_store 5` leave `only` empty, so all three kinds run in the same order with 20 and 5 rounds.

Some smaller behaviour follows from reading arguments this way. A count such as `20x`, which `atoi` takes as 20, is now refused, and so is a child flag given without its path, since the child checks need at least three arguments. An explicit 0 still means no rounds. If two counts or two kinds are given, the later one wins, which seems enough for a bench tool. Splitting the `||` condition into two `if` statements keeps the early stop: a failed import run still returns 1 before the new-file rounds start.

The closing line has to change too, because a bare "crash test passed" after one kind would claim more than was tested. It names the kind when one was chosen and keeps its present text for a full run, so a script matching that line on a full run is unaffected. A check of this should run each word with a count of 1 and confirm that only that kind's round lines appear, then confirm that a misspelt word exits with 2. The usage comment at the top must describe the new argument as well.

@@ -9,7 +9,8 @@
 // repair of the search rows waited for) must hold every contact the child
 // had reported saved, and every record exactly the search rows its texts
 // give: none missing, none stale.
-//   crash_store [rounds]               (default 20, each kind)
+//   crash_store [rounds] [kind]        (default 20, each kind; a kind named,
+//                                       save, import or new-file: it alone)
 //   crash_store --child <path>         (the saving child)
 //   crash_store --import-child <dir>   (the importing child; dir: its data home)
 //   crash_store --new-file-child <dir> (the child writing new store files)
@@ -297,12 +298,29 @@
         return importChild(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && QByteArray(argv[1]) == "--new-file-child")
         return newFileChild(QString::fromLocal8Bit(argv[2]));
-    const int rounds = argc >= 2 ? atoi(argv[1]) : 20;
+    int rounds = 20;
+    QByteArray only; // the one kind of rounds to run; empty: each kind
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            rounds = number;
+        } else if (arg == "save" || arg == "import" || arg == "new-file") {
+            only = arg;
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a number of rounds nor a kind (save, import, new-file)\n",
+                         arg.constData());
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const char *kind) { return only.isEmpty() || only == kind; };
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/crash.sqlite");
     std::mt19937 rng(std::random_device{}());
     int lastAcked = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    const int saveRounds = wanted("save") ? rounds : 0;
+    for (int round = 1; round <= saveRounds; ++round) {
         QProcess proc;
         proc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
         if (!proc.waitForStarted())
@@ -350,9 +368,13 @@
                     qint64(titles.size()));
         std::fflush(stdout);
     }
-    if (!searchRowRounds("import", "--import-child", rounds, rng) ||
-        !searchRowRounds("new store file", "--new-file-child", rounds, rng))
+    if (wanted("import") && !searchRowRounds("import", "--import-child", rounds, rng))
         return 1;
-    std::printf("crash test passed\n");
+    if (wanted("new-file") && !searchRowRounds("new store file", "--new-file-child", rounds, rng))
+        return 1;
+    if (only.isEmpty())
+        std::printf("crash test passed\n");
+    else
+        std::printf("crash test passed (%s rounds only)\n", only.constData());
     return 0;
 }
